The KML export tests ask for EPSG 3857 in every export that goes through the dispatcher, although the dispatcher accepts an EPSG code from its caller. KML coordinates are always degrees of longitude and latitude, so the requested system must not affect the file. Today a change that let that code reach the KML coordinates would pass unnoticed. Please cover KML exports requested in the other systems the projection service supports, checking that nodes land at their true longitude and latitude and that segment lines match those of the usual request.

The helper exportKml calls f.model->exportData(0, filtro, folder, false, 3857). The last argument is the EPSG code, and it is a literal, so a test that goes through this helper can only ask for 3857. The filter is already a parameter of the helper, but the reference system is not.

That matters because the same dispatcher serves several formats. The data model declares exportDataSHP with an epsg parameter, while exportDataKML takes only a path, a filter and a project description. The design is therefore clear: the shapefile export follows the requested system and the KML export does not depend on it. KML defines its coordinates as degrees of longitude and latitude, so any other behaviour would put the survey in the wrong place in a viewer.

Nothing I find in this helper protects that property. The fixture stores its points in EPSG 3857, so the code passed today is also the code of the stored coordinates. If someone reworked the dispatcher and let the requested code take part in the KML conversion, for instance as the source system, a request for 3857 could still produce correct degrees. That is the one value that hides this kind of mistake.

I give exportKml a third parameter, epsg, with 3857 as its default. The existing calls then keep their form and their meaning, and a new test can pass another code. Writing a second helper that repeats the folder creation and the search for the single .kml file would duplicate code for the sake of one argument.

For the codes, I take the list that the projection service documents: 3003, 3004, 3044, 3045, 3857, 4326, 32632 and 32633. The new test gets one data row for each of them except 3857, which it uses for the comparison export. I prefer data rows to a loop inside one test body because a failure then names the system, and because the remaining rows still run. I leave out codes that the service does not support, since what the dispatcher should answer for them is a separate question.

Node positions need an absolute check. The loop in placemarks already does this: it takes the first two numbers of each WKT geometry and compares them with the fixture's longitude and latitude within 1e-6. I move that loop into checkNodePositions and call it through KPX_CHECKED, which returns from the calling test when the helper has recorded a failure. Without that macro, a failed QVERIFY2 in the helper would only leave the helper, and the test would carry on. The comparisons and the tolerance stay as they are.

Segments are better compared with another export. Their lines range from a straight one to a bow of 4,500 vertices, and a table of expected coordinates would largely repeat the fixture. The new test therefore exports twice, first with the default code and then with the code of the row, and requires the same WKT for each segment name. Both texts come from the same reader and the same stored data, so exact equality is appropriate and no tolerance is needed. I also require at least one number in each geometry, because two empty texts would otherwise compare as equal.

Take N1, which the fixture places at longitude 12.496366 and latitude 41.902782. With the present helper, the only possible request passes 3857, and the node check expects 12.496366 and 41.902782. With the new parameter, the row for 32633 passes 32633 and still expects exactly those two values. If the code leaked into the output, the first number would be a UTM easting in the hundreds of thousands of metres, and the fuzzy comparison would fail on it at once.

The row for 4326 covers a subtler case. If the requested code were taken as the source system, the stored metres would be treated as degrees already, and N1 would come out with a first number near 1391089 instead of 12.496366. A mistake that used the code as the target system would pass in this row, because degrees are then the right answer, but the metric rows would catch it. That is why I include all seven codes and not a single representative one.

Both placemarks and the new test need the features of a layer indexed by their Name value. placemarks builds such a map twice with the same three lines, once for nodes and once for segments. I put this into featuresByName and use it in both places as well as in the new test. The local maps in placemarks stay non-const, so the lookups with operator[] that follow behave as before.

The new test also pins the sets of names: N1, N2 and N3 for the nodes, and S1, S2, S3, S5 and S6 for the segments. This is necessary because checkNodePositions walks the keys it is given, so an empty layer would pass it without a single comparison. The key comparison comes first and rules that out. It also guarantees that the loop over the segments compares five lines. Before that, the test runs xmllint on the second file and confirms that both layers are present, so that an unreadable document fails with the reader's own message.

The two exports of a row do not collide, because exportKml increments exports and creates a fresh folder on each call. The file variable is simply overwritten, so I read the layers of the first export before I request the second. The extra cost is a second export and another ogrinfo run in each row, which is probably small for a fixture of this size. The opening comment of the test describes the coordinates only as degrees, so I extend it to say that this holds whatever system is requested.

@@ -1,6 +1,7 @@
 // The KML export of the fixture project, read back by xmllint and GDAL: header, the style block
 // byte for byte, node and segment placemarks with their extended data and styles, escaped texts,
-// coordinates in degrees; the node filter, deleted rows, segments without geometry; the failures.
+// coordinates in degrees, whatever system the export is asked for; the node filter, deleted rows,
+// segments without geometry; the failures.
 
 #include "ExportFixture.h"
 #include "export/ExportReaders.h"
@@ -19,12 +20,33 @@
     testutils::ModelFixture f;
     QTemporaryDir out;
 
-    // Exports with the dispatcher into a fresh folder and answers the code and the file's path.
-    QString exportKml(int filtro, QString& file)
+    // The placemarks of a layer by their names.
+    static QMap<QString, exporttest::OgrFeature> featuresByName(const OgrLayer& layer)
+    {
+        QMap<QString, exporttest::OgrFeature> byName;
+        for (const auto& feature : layer.features)
+            byName[feature.values.value("Name")] = feature;
+        return byName;
+    }
+
+    // Every node given lies at the fixture's longitude and latitude; call it through KPX_CHECKED.
+    void checkNodePositions(const QMap<QString, exporttest::OgrFeature>& byName)
+    {
+        for (const QString& code : byName.keys()) {
+            const QVector<double> xy = exporttest::wktNumbers(byName[code].geometry);
+            QVERIFY(xy.size() >= 2);
+            KPX_COMPARE_FUZZY(xy[0], exportfixture::nodes()[code].x(), 1e-6);
+            KPX_COMPARE_FUZZY(xy[1], exportfixture::nodes()[code].y(), 1e-6);
+        }
+    }
+
+    // Exports with the dispatcher into a fresh folder, asking for the system epsg, and answers the
+    // code and the file's path.
+    QString exportKml(int filtro, QString& file, int epsg = 3857)
     {
         const QString folder = out.filePath(QString::number(++exports));
         QDir().mkpath(folder);
-        const QString code = f.model->exportData(0, filtro, folder, false, 3857);
+        const QString code = f.model->exportData(0, filtro, folder, false, epsg);
         const QStringList files = QDir(folder).entryList({"*.kml"}, QDir::Files);
         file = files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
         return code;
@@ -41,6 +63,8 @@
 
     void documentLayout();
     void placemarks();
+    void referenceSystems_data();
+    void referenceSystems();
     void nodeFilter();
     void emptyProject();
     void unreadableGeometry();
@@ -98,9 +122,7 @@
     // Nodes: deleted N4 is not there; texts come back as stored, less the control character.
     const OgrLayer& nodes = layers["Nodi"];
     QCOMPARE(nodes.features.size(), 3);
-    QMap<QString, exporttest::OgrFeature> byName;
-    for (const auto& feature : nodes.features)
-        byName[feature.values.value("Name")] = feature;
+    QMap<QString, exporttest::OgrFeature> byName = featuresByName(nodes);
     QCOMPARE(byName.keys(), (QStringList{"N1", "N2", "N3"}));
     const auto& n1 = byName["N1"].values;
     QCOMPARE(n1.value("nome"), QString("Città & <Nord>"));
@@ -115,20 +137,13 @@
     QCOMPARE(byName["N2"].values.value("notes"), QString(""));
     QCOMPARE(byName["N3"].values.value("ziv_type"), QString(""));
     QCOMPARE(byName["N3"].values.value("node_type"), QString("PFS"));
-    for (const QString& code : byName.keys()) {
-        const QVector<double> xy = exporttest::wktNumbers(byName[code].geometry);
-        QVERIFY(xy.size() >= 2);
-        KPX_COMPARE_FUZZY(xy[0], exportfixture::nodes()[code].x(), 1e-6);
-        KPX_COMPARE_FUZZY(xy[1], exportfixture::nodes()[code].y(), 1e-6);
-    }
+    KPX_CHECKED(checkNodePositions(byName));
     QVERIFY(text.contains("<Point><coordinates>12.496366,41.902782,0</coordinates></Point>\n"));
     QVERIFY(text.contains("<styleUrl>#node-style</styleUrl>\n<name>N1</name>\n"));
 
     // Segments: S4 has neither geometry nor both end nodes, S7's details are deleted.
     const OgrLayer& segments = layers["Tratte"];
-    QMap<QString, exporttest::OgrFeature> seg;
-    for (const auto& feature : segments.features)
-        seg[feature.values.value("Name")] = feature;
+    QMap<QString, exporttest::OgrFeature> seg = featuresByName(segments);
     QCOMPARE(seg.keys(), (QStringList{"S1", "S2", "S3", "S5", "S6"}));
     const QMap<QString, QString> styles{{"S1", "route-perv-11"},
                                         {"S2", "route-style-11"},
@@ -166,6 +181,42 @@
                           "12.498366,41.903282,0 </coordinates></LineString>\n"));
 }
 
+void TstExportKml::referenceSystems_data()
+{
+    // The projection service's systems other than 3857, which the export of comparison asks for.
+    QTest::addColumn<int>("epsg");
+    for (int epsg : {3003, 3004, 3044, 3045, 4326, 32632, 32633})
+        QTest::newRow(qPrintable(QString::number(epsg))) << epsg;
+}
+
+void TstExportKml::referenceSystems()
+{
+    // KML has degrees only: the system asked for changes no position.
+    QFETCH(int, epsg);
+    QString file;
+    QCOMPARE(exportKml(0, file), QString());
+    const QMap<QString, OgrLayer> usual = exporttest::ogrLayers(file);
+
+    QCOMPARE(exportKml(0, file, epsg), QString());
+    QString errors;
+    QVERIFY2(exporttest::wellFormedXml(file, &errors), qPrintable(errors));
+    const QMap<QString, OgrLayer> layers = exporttest::ogrLayers(file, &errors);
+    QVERIFY2(layers.contains("Nodi") && layers.contains("Tratte"), qPrintable(errors));
+
+    const QMap<QString, exporttest::OgrFeature> nodes = featuresByName(layers["Nodi"]);
+    QCOMPARE(nodes.keys(), (QStringList{"N1", "N2", "N3"}));
+    KPX_CHECKED(checkNodePositions(nodes));
+
+    const QMap<QString, exporttest::OgrFeature> segments = featuresByName(layers["Tratte"]);
+    const QMap<QString, exporttest::OgrFeature> usualSegments = featuresByName(usual["Tratte"]);
+    QCOMPARE(segments.keys(), (QStringList{"S1", "S2", "S3", "S5", "S6"}));
+    for (const QString& code : segments.keys()) {
+        const QString line = segments[code].geometry;
+        QVERIFY2(!exporttest::wktNumbers(line).isEmpty(), qPrintable(code));
+        QVERIFY2(line == usualSegments[code].geometry, qPrintable(code));
+    }
+}
+
 void TstExportKml::nodeFilter()
 {
     QString file;
